The two-pane browser spells out its pane handling twice. The first and second panes each have their own copy of the holder setup, of the rule that places the content or an empty stretch, and of the code that checks the pair and sets the column visibility when switching. A fix made to one copy can easily miss the other, and the panes would then drift apart. Please state each of these rules once for both panes. This is a pure cleanup: layout, switching, order of the content hooks and behaviour on failed allocations must stay as they are.

The two panes of this browser are symmetric by design, but the code expresses that symmetry by repetition. When the dialog is initialised, two blocks each create an LLayoutHolderCell, set its weights, alignment and fixedWidth, ask it for a box and hand it to the pair. They differ only in the weight, the keeps-width setting, the box pointer that is filled and the final call, which is SetFirst or SetSecond.

The same thing happens when the panes are filled. After its own header part, each fill method asks its hook for a content cell, puts that cell in a row of its own, or calls AddStretch(0) when the hook returns null, and then finishes the box. Apart from the hook and the box, those lines are identical. If somebody changes what an empty pane looks like, both places have to be found.

Switching is the third case, and the least obvious one. ShowFirstPane and ShowSecondPane open with the same test for pair, pair->first and pair->second, then set showSecond and both columns. Each writes one column as the literal true and the other as !pair->folded. It takes a moment to see that these are two halves of a single rule: a column shows when the pair is not folded or when its pane is the one asked for.

I want one function per rule, placed in the file's anonymous namespace beside the existing ResetPaneBox. That function already takes a box and a window and serves either pane, so it sets the pattern. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The members involved, such as firstBox and the pair's inner, are public, so free functions can do the job without touching the header.

MakePaneHolder takes the window, the weight, the keeps-width setting and the address of the box pointer. It returns the holder, or null when CheckedNew fails. In the failure case it returns before writing through the pointer, so firstBox or secondBox keeps its value, just as the present code skips the whole block. The caller still tests the result before calling SetFirst or SetSecond, because I do not want to start passing null to them. The comment about the reversed flag moves along with the assignment it explains, and then covers both panes instead of just the first.

I considered letting that function also call SetFirst or SetSecond, with a boolean to choose between them. That would put a branch inside the shared code to save very little at the two call sites. Keeping those calls in OnInitDialog leaves it readable there which holder goes where.

FinishPaneBox takes the box, the content cell and the window. The hook is called in the argument list, so it still runs after the pane's header part has been built and before any content row is opened. That order matters, because a derived browser may create or look up things in its hook. The hook also still runs exactly once per fill, and a null result still leads to AddStretch(0) followed by Finish.

SelectPane takes the pair and a boolean that says whether the second pane is wanted. It returns false without changing anything when the pair or either of its items is missing, and both callers return on false as they do now. Otherwise it stores showSecond and sets column 0 to !folded || !second and column 1 to !folded || second. The rest of each method stays where it is: the optional ClearSecondPane, then LayoutScrolled, then the hook for the pane that was shown.

Take a folded pair and a call to ShowSecondPane. The present lines set column 0 to !pair->folded, which is false, and column 1 to true. With second true, the new expressions give false || false for column 0, which is false, and false || true for column 1, which is true. For ShowFirstPane on the same pair, the present lines give true and false. The new ones give false || true and false || false, so again true and false.

With the pair unfolded, folded is false, so !pair->folded makes both expressions true whichever pane is wanted. The present lines also show both columns in that state, and only showSecond records the choice for a later fold. The holder setup can be checked the same way. With the default firstKeepsWidth of false and firstWeight of 50, the first holder gets weightX 50, weightY 100 and fixedWidth true, before and after. The second holder, with its default weight of 100, gets weightX 100 and the same fixedWidth.

Nothing else has to change. The public methods keep their signatures, and the existing browser tests, which call ShowSecondPane, RefillSecondPane and Folded, use the same interface. I leave the header parts of the two fill methods separate, because the title line of one and the back button row of the other are really different. The comment above ShowFirstPane also stays true, since both panes must still exist and the clearing still comes before LayoutScrolled.

A test should pin down the switching rule, since that is where a condition is rewritten and not just moved. It would check the visibility of both columns in pair->inner for the four combinations of folded and requested pane, together with ShowsSecond after each call. A second useful check is a browser whose MakeSecondContent counts its calls: refilling the second pane once should raise the count by one. Calling both switching methods before the dialog exists should leave ShowsSecond false and should not call either of the shown hooks.

@@ -27,6 +27,43 @@
   box->SetOwner(window);
 }
 
+// A holder with a new box for one pane; *box receives the box. Null, with *box left alone, when
+// out of memory.
+LLayoutHolderCell* MakePaneHolder(LWindow* window, int32_t weight, bool keepsWidth, LLayoutBox** box) {
+  auto* holder = CheckedNew<LLayoutHolderCell>();
+  if (!holder) return nullptr;
+  holder->weightX = weight;
+  holder->weightY = 100;
+  holder->alignX = holder->alignY = 1;
+  // The cell's flag is the setting reversed, so the default false gives true here.
+  holder->fixedWidth = !keepsWidth;
+  *box = holder->AddBox(window);
+  return holder;
+}
+
+// Ends a pane's box with its content in a row of its own, or with an empty stretch for null.
+void FinishPaneBox(LLayoutBox* box, LLayoutCell* content, LWindow* window) {
+  if (content) {
+    box->BeginRow();
+    box->AddCell(content);
+    box->EndRow();
+  } else {
+    box->AddStretch(0);
+  }
+  box->Finish(window);
+}
+
+// Remembers the pane asked for and sets the columns to match. Folded, only that pane's column
+// shows. Unfolded, both do, and showSecond matters once the panel folds. False, with nothing
+// changed, unless both panes exist.
+bool SelectPane(LLayoutFoldingPair* pair, bool second) {
+  if (!pair || !pair->first || !pair->second) return false;
+  pair->showSecond = second;
+  pair->inner.SetColumnShown(0, !pair->folded || !second);
+  pair->inner.SetColumnShown(1, !pair->folded || second);
+  return true;
+}
+
 }  // namespace
 
 LTwoPaneBrowser::LTwoPaneBrowser() : LChildDialog(false, false, false) {}
@@ -41,23 +78,8 @@
   rootBox.SetOwner(this);
   pair = static_cast<LLayoutFoldingPair*>(rootBox.AddCell(CheckedNew<LLayoutFoldingPair>(this, threshold)));
   if (pair) {
-    if (auto* holder = CheckedNew<LLayoutHolderCell>()) {
-      holder->weightX = firstWeight;
-      holder->weightY = 100;
-      holder->alignX = holder->alignY = 1;
-      // The cell's flag is the setting reversed, so the default false gives true here.
-      holder->fixedWidth = !firstKeepsWidth;
-      firstBox = holder->AddBox(this);
-      pair->SetFirst(holder);
-    }
-    if (auto* holder = CheckedNew<LLayoutHolderCell>()) {
-      holder->weightX = secondWeight;
-      holder->weightY = 100;
-      holder->alignX = holder->alignY = 1;
-      holder->fixedWidth = !secondKeepsWidth;
-      secondBox = holder->AddBox(this);
-      pair->SetSecond(holder);
-    }
+    if (auto* holder = MakePaneHolder(this, firstWeight, firstKeepsWidth, &firstBox)) pair->SetFirst(holder);
+    if (auto* holder = MakePaneHolder(this, secondWeight, secondKeepsWidth, &secondBox)) pair->SetSecond(holder);
   }
   FillFirstPane();
   FillSecondPane();
@@ -75,14 +97,7 @@
     // visible outside the layout.
     PlatformShowWindow(PlatformGetDlgItem(hwnd, kBrowserTitleId), SW_HIDE);
   }
-  if (LLayoutCell* content = MakeFirstContent()) {
-    firstBox->BeginRow();
-    firstBox->AddCell(content);
-    firstBox->EndRow();
-  } else {
-    firstBox->AddStretch(0);
-  }
-  firstBox->Finish(this);
+  FinishPaneBox(firstBox, MakeFirstContent(), this);
 }
 
 void LTwoPaneBrowser::FillSecondPane() {
@@ -121,14 +136,7 @@
   } else {
     PlatformShowWindow(text, SW_HIDE);
   }
-  if (LLayoutCell* content = MakeSecondContent()) {
-    secondBox->BeginRow();
-    secondBox->AddCell(content);
-    secondBox->EndRow();
-  } else {
-    secondBox->AddStretch(0);
-  }
-  secondBox->Finish(this);
+  FinishPaneBox(secondBox, MakeSecondContent(), this);
 }
 
 void LTwoPaneBrowser::OnCommand(uint16_t id, uint32_t code) {
@@ -163,22 +171,14 @@
 // Both panes must exist. The clearing comes before LayoutScrolled so that one layout covers the
 // switched columns and the refilled rows, and the hook runs last, after that layout.
 void LTwoPaneBrowser::ShowFirstPane(bool reset) {
-  if (!pair || !pair->first || !pair->second) return;
-  pair->showSecond = false;
-  pair->inner.SetColumnShown(0, true);
-  pair->inner.SetColumnShown(1, !pair->folded);
+  if (!SelectPane(pair, false)) return;
   if (reset) ClearSecondPane();
   LayoutScrolled();
   OnFirstPaneShown();
 }
 
 void LTwoPaneBrowser::ShowSecondPane() {
-  if (!pair || !pair->first || !pair->second) return;
-  pair->showSecond = true;
-  // Folded, the first column gives way to the second. Unfolded, both stay, and showSecond matters
-  // once the panel folds.
-  pair->inner.SetColumnShown(0, !pair->folded);
-  pair->inner.SetColumnShown(1, true);
+  if (!SelectPane(pair, true)) return;
   LayoutScrolled();
   OnSecondPaneShown();
 }
